The spellbook fill tests all run against one caster with one fixed set of spell limits, so rules that depend on those limits go untested. One comment even claims that a book already full draws nothing, while the check under it uses a caster who does not exist. Please let a test state its own limits, and cover these cases: a book filled from a draw takes no more until a limit is raised, each frequency step from the first to the fourth lets in the right spells, and another caster's book has no influence. The existing checks should stay as strict as they are.

The fixture constructor gives Maelis Thorn her limits with a literal UPDATE on SpellCasters: '3' at first level, ' 2 ' at second, an empty text at third, '1' at fourth and 'none' at fifth. The values and the caster's name are both part of the SQL text. A test that wants another limit, or a second caster, therefore has to repeat that statement with its column names, and the fixture offers no shorter way to say it.

The clearest gap is in the closing checks of the first test. The comment there says that no school, or a book already full, draws nothing. The two calls below it pass an empty school list for Maelis Thorn and the caster "Nobody". The second call covers a caster the library does not have, which is a different situation from a caster whose levels have no room left. The promise about a full book is written down but not checked at that place.

This matters because a full book is the normal result of using the class. SpellbookFill documents that drawing writes nothing and that the caller adds the approved spells. After a user approves a whole draw, the next draw has to come back empty, otherwise the book goes over its capacity. The header states this rule, along with the rule that a spell the book already holds is never drawn, so I can expect both without relying on how the draw works inside.

I start by moving the UPDATE into a fixture member, setLimits, which takes the caster and the five texts and binds them. bindAll returns the next free index, and that is exactly where the caster's name goes. The constructor then calls setLimits with the same five texts as before, including the spaces around the 2, so the starting point of the existing tests keeps its meaning. I prefer this to a second fixture class, because the new cases want the same spells and differ only in limits and casters.

Several checks also need only the names of the drawn rows. The book lambda in the seed test already builds such a list by hand, so I put that loop into a static member, spellsOf, and let the lambda call it. TableText.h, which arrives through the test header, already has a namesOf for result tables. A member of that name would hide it inside the fixture, so I choose a different name.

The first new case follows the real workflow. It draws for Maelis Thorn with seed 11 and adds every drawn row to her book at the level the row carries. She holds one first-level spell beforehand, so the draw brings two at first level, two at second and one at fourth, and the book ends with six spells. Ten further seeds must then each return an empty list. Checking the count of six first makes sure that the later empty results come from a book that really is full.

The same case then raises the first-level limit from 3 to 4 and leaves the room at the other levels as it was. Four minus three held leaves room for one, so each of twenty seeds must give exactly one row, its level must be "1", and its name must not be among the six held. Without this half, a draw that simply stopped working after the first write would pass. With it, the limit and the held spells both have to be read afresh from the library.

The second case looks at the frequency step. A random draw with less room than candidates can only show that nothing too rare appears; it cannot show that everything allowed can appear. If I give second level a limit of 9 and the other levels none, the room exceeds the Fire candidates and the result no longer depends on the seed. Step 1 must give only "L2 Fire 0", step 3 must give "L2 Fire 0", "L2 Fire 1" and "L2 Fire 2", and step 4 must add "L2 Fire 3". Comparing whole lists also pins the order by name within a level.

The third case adds a caster called Apprentice with a first-level limit of 5 and an empty book. Five first-level spells belong to Fire, counting "Thorn's Own", which is in Maelis Thorn's book. The expected draw is all five. If her book were counted against Apprentice, there would be room for only four, and if it hid its spells, "Thorn's Own" would be missing. One expectation therefore catches both mistakes.

I stay away from a book that holds more spells than its limit, for example after a limit is lowered. The header speaks of a level that is already full and does not mention one that is over-full, so an expectation there would be my own reading rather than the documented behaviour. For levels that should stay closed in the new cases I use the text "none", which the fixture already stores for fifth level.

Finally, the comments have to match the checks. The one in the first test should name a caster the library does not hold, since that is what "Nobody" is, and the full book gets a test of its own. The two calls under that comment and the check that the Spellbook table still contains only "Thorn's Own" remain as they are. The fixture's opening comment gains a sentence on how a test states other limits, so the next person does not write the SQL again.

@@ -8,6 +8,7 @@
 
 // Maelis Thorn can hold 3 first-level spells (and holds one), 2 second-level, 1 fourth-level;
 // third level has no limit. Fire and Ice spells of every frequency, a few of both schools.
+// A test that needs other limits, or another caster's, states them with setLimits.
 class SpellbookFillTest : public LibraryTest
 {
 protected:
@@ -26,14 +27,29 @@
         library.addSpell("Thorn's Own", "1", {"Fire"});
         library.addCaster("Maelis Thorn");
         library.addToSpellbook("Maelis Thorn", "Thorn's Own", "1");
-        Statement update(library.db(), "UPDATE SpellCasters SET First = '3', Second = ' 2 ', Third = '', "
-                                       "Fourth = '1', Fifth = 'none' WHERE Spellbook = 'Maelis Thorn'");
-        update.run();
+        setLimits("Maelis Thorn", {"3", " 2 ", "", "1", "none"});
     }
 
     QStringList frequencyOf(const QString &spell)
     {
         return library.rows("SELECT Frequency FROM Spells WHERE Name = ?", {spell});
+    }
+
+    // What the caster can hold at first to fifth level, as the texts the library keeps.
+    void setLimits(const QString &caster, const QStringList &firstToFifth)
+    {
+        Statement update(library.db(), "UPDATE SpellCasters SET First = ?, Second = ?, Third = ?, "
+                                       "Fourth = ?, Fifth = ? WHERE Spellbook = ?");
+        update.bind(update.bindAll(1, firstToFifth), caster);
+        update.run();
+    }
+
+    static QStringList spellsOf(const ListRows &drawn)
+    {
+        QStringList names;
+        for (const ListRow &row : drawn)
+            names.append(row.text);
+        return names;
     }
 
     SpellbookFill fill;
@@ -75,19 +91,36 @@
     EXPECT_TRUE(names[4] == "L4 Fire 0|4|Common|KXR|12" || names[4] == "L4 Ice 4|4|Common|KXR|12")
         << names[4].toStdString();
 
-    // No school, or a book already full, draws nothing; nothing is ever written.
+    // No school, or a caster the library does not hold, draws nothing; nothing is ever written.
     EXPECT_TRUE(fill.draw("Maelis Thorn", {}, 6, 1).isEmpty());
     EXPECT_TRUE(fill.draw("Nobody", {"Fire"}, 6, 1).isEmpty());
     EXPECT_EQ(library.rows("SELECT SpellName FROM Spellbook"), QStringList{"Thorn's Own"});
 }
 
+TEST_F(SpellbookFillTest, AFullBookTakesNoMoreUntilALimitIsRaised)
+{
+    // Every drawn spell approved: 3 held at first level, 2 at second, 1 at fourth.
+    for (const ListRow &row : fill.draw("Maelis Thorn", {"Fire", "Ice"}, 6, 11))
+        library.addToSpellbook("Maelis Thorn", row.text, row.subItems.at(0));
+    const QStringList held = library.rows("SELECT SpellName FROM Spellbook");
+    ASSERT_EQ(held.size(), 6);
+    for (quint32 seed = 1; seed <= 10; ++seed)
+        EXPECT_TRUE(fill.draw("Maelis Thorn", {"Fire", "Ice"}, 6, seed).isEmpty());
+
+    // Room for one more, at first level only.
+    setLimits("Maelis Thorn", {"4", "2", "none", "1", "none"});
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const ListRows drawn = fill.draw("Maelis Thorn", {"Fire", "Ice"}, 6, seed);
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.at(0).subItems.at(0), "1");
+        EXPECT_FALSE(held.contains(drawn.at(0).text)) << drawn.at(0).text.toStdString();
+    }
+}
+
 TEST_F(SpellbookFillTest, TheSameSeedGivesTheSameBookAndOthersVary)
 {
     const auto book = [&](quint32 seed) {
-        QStringList names;
-        for (const ListRow &row : fill.draw("Maelis Thorn", {"Fire", "Ice"}, 6, seed))
-            names.append(row.text);
-        return names;
+        return spellsOf(fill.draw("Maelis Thorn", {"Fire", "Ice"}, 6, seed));
     };
     const QStringList first = book(2024);
     EXPECT_EQ(first.size(), 5);
@@ -97,3 +130,21 @@
         seen.insert(book(seed));
     EXPECT_GT(seen.size(), 10);
 }
+
+TEST_F(SpellbookFillTest, EachFrequencyStepLetsInTheNextRarerSpell)
+{
+    // More room than candidates; Fire spells 0 to 3 run from Common to Very Rare.
+    setLimits("Maelis Thorn", {"none", "9", "none", "none", "none"});
+    const QStringList fire = {"L2 Fire 0", "L2 Fire 1", "L2 Fire 2", "L2 Fire 3"};
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_EQ(spellsOf(fill.draw("Maelis Thorn", {"Fire"}, step, 5)), fire.mid(0, step));
+}
+
+TEST_F(SpellbookFillTest, AnotherCastersBookNeitherTakesRoomNorHidesItsSpells)
+{
+    // Room for exactly the five Fire spells of first level, one of them in Maelis Thorn's book.
+    library.addCaster("Apprentice");
+    setLimits("Apprentice", {"5", "none", "none", "none", "none"});
+    EXPECT_EQ(spellsOf(fill.draw("Apprentice", {"Fire"}, 6, 3)),
+              (QStringList{"L1 Fire 0", "L1 Fire 1", "L1 Fire 2", "L1 Fire 3", "Thorn's Own"}));
+}
